DIBs whose compression code is NV12 or NV21 are not recognised as YUV frames, although these 4:2:0 layouts with interleaved chroma are common output of cameras and video decoders. They should decode to 24-bit bitmaps, while the existing planar formats keep their results.

`kPlanarLayouts` holds four codes: YVU9, YV12, I420 and IYUV. An NV12 frame has the same luma plane and the same number of chroma samples as I420, but its code matches no entry there. For a code that is not a YUV format `YuvDibBytes` returns -1, so a DIB in NV12 or NV21 is probably rejected before any pixel is decoded. Adding table entries alone is not enough, because `DecodePlanar` assumes that U and V lie in two separate planes, `planeBytes` apart, with neighbouring samples one byte apart.

The difference between the two arrangements is small. In the interleaved one, the second component starts one byte after the first, and each sample is two bytes from the next. I therefore describe it with a flag on `TPlanarLayout` and let `DecodePlanar` derive a step and the start of the second component from it. A separate decoder would have to repeat the row order, the luma addressing and the chroma rounding. `VFirst` keeps its role: it now also says which component leads within a pair, so NV12 and NV21 differ only in that field. The new flag defaults to false, which leaves the four existing entries as they are.

A 5 x 3 frame shows the arithmetic, including the rounding for odd sizes. Luma takes 15 bytes, `chromaWidth` is 3 and `planeBytes` is 6. For the pixel at x = 4 in data row 2, `chroma` is 3 and `x / s` is 2, so the sample index is 5. In I420 the step is 1, which puts U at byte 20 and V at byte 26, exactly where the present expression reads them. In NV12 the step is 2, so U is at byte 25 and V at byte 26, the last of the 27 bytes. Today NV12 has no entry that would lead to this calculation at all.

The total size is the same for both arrangements, so `YuvDibBytes` should need only the new entries; I still have to check that it uses nothing but the subsampling. The visible change for callers is that two codes which used to be unknown now yield a size and a picture. A test should decode the 5 x 3 frame with distinct chroma values as I420 and as NV12 and expect equal bitmaps, then swap the bytes of each pair and expect the same from NV21. It should also try a negative height, since both codes follow the row order of the other planar formats.

@@ -121,14 +121,17 @@
 struct TPlanarLayout {
   uint32_t FourCC;
   int Subsampling;  // one chroma sample for Subsampling x Subsampling pixels
-  bool VFirst;      // the V plane precedes the U plane
+  bool VFirst;      // V precedes U, as a whole plane or within each interleaved pair
+  bool Interleaved = false;  // one plane of chroma pairs instead of two planes
 };
 
-constexpr std::array<TPlanarLayout, 4> kPlanarLayouts = {{
+constexpr std::array<TPlanarLayout, 6> kPlanarLayouts = {{
     {MakeFourCC("YVU9"), 4, true},
     {MakeFourCC("YV12"), 2, true},
     {MakeFourCC("I420"), 2, false},
     {MakeFourCC("IYUV"), 2, false},
+    {MakeFourCC("NV12"), 2, false, true},
+    {MakeFourCC("NV21"), 2, true, true},
 }};
 
 const TPackedLayout* FindPacked(uint32_t FourCC) {
@@ -182,8 +185,12 @@
   // with subsampling 2 gives planes of 3 x 2, 6 bytes each, after 15 bytes of luma.
   int64_t chromaWidth = CeilDiv(width, s), planeBytes = chromaWidth * CeilDiv(height, s);
   const uint8_t* first = Pixels + int64_t{width} * height;
-  const uint8_t* u = Layout.VFirst ? first + planeBytes : first;
-  const uint8_t* v = Layout.VFirst ? first : first + planeBytes;
+  // Interleaved chroma takes the same bytes in total, but its second component starts one byte
+  // after the first and the samples of each are two bytes apart.
+  const uint8_t* second = first + (Layout.Interleaved ? 1 : planeBytes);
+  int step = Layout.Interleaved ? 2 : 1;
+  const uint8_t* u = Layout.VFirst ? second : first;
+  const uint8_t* v = Layout.VFirst ? first : second;
   bool top = HeaderHeight > 0;
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t* luma = Pixels + int64_t{i} * width;
@@ -191,7 +198,10 @@
     // / s does for columns.
     int64_t chroma = (i / s) * chromaWidth;
     uint8_t* dst = Bitmap.ScanLine(top ? i : height - 1 - i);
-    for (int32_t x = 0; x < width; ++x) StorePixel(dst, x, YUVToTriple(luma[x], u[chroma + x / s], v[chroma + x / s]));
+    for (int32_t x = 0; x < width; ++x) {
+      int64_t c = (chroma + x / s) * step;
+      StorePixel(dst, x, YUVToTriple(luma[x], u[c], v[c]));
+    }
   }
 }
 
